Unregistering a server gives up at the first class whose script fails. The classes after it in the object map keep their registry entries, and so does the type library, even when nothing is wrong with them. After a removal, the registry can therefore still point at a module that may no longer exist. A failure in one class should not keep the other classes or the requested type library from being unregistered. The caller must still learn that something failed, through the first failure that occurred. Registration should keep stopping at its first failure, as it does today.

`registerServer` and `unregisterServer` both go through `runScripts`, which loops over `objects_`, builds a `Registrar` for each class and runs the class's script in the requested direction. After each script it tests `FAILED(hr)` and returns at once if the test holds. The flag `registering` selects only which `Registrar` method is called, so the early return applies to removal exactly as it does to registration.

For registration that is reasonable, and the class's declared contract says so: it stops at the first failure of a script or of the library and returns that failure. For removal the contract is different: it promises to run every script in removal mode and then remove the type library. The present loop breaks that promise as soon as one script fails.

`unregisterServer` adds a second gap. It calls `unregisterTypeLibrary` only when `SUCCEEDED(hr)` holds for the scripts, so a single failing class also leaves the library's entries in place. The removal export calls `unregisterServer(true)`, so this is the path a real uninstall takes.

Take an object map with classes A, B and C, where the script of B gives `E_ACCESSDENIED` during removal. Today A is removed, B fails, and `runScripts` returns 0x80070005 before it reaches C. `unregisterServer` sees a failure, skips the library and returns the same code. C and the library stay registered although nothing was wrong with either. Running the removal again does not help while B keeps failing, because the loop ends at B each time.

With the new behaviour the same input removes A, records `E_ACCESSDENIED` for B, goes on to run C's script and then removes the library. The return value is still 0x80070005, so the caller gets the same code as before. Only the amount of work done before that code comes back is different.

The policy belongs in the loop, where the direction is known. On a failure, `runScripts` returns immediately if `registering` is true, and otherwise remembers the failure and continues. I move the work for a single class into a local helper, `runClassScript`, so that the loop holds nothing but this decision. The helper still creates its own `Registrar` on each call, which keeps one class's replacements away from the next.

I considered giving `unregisterServer` a loop of its own and leaving `runScripts` to registration. That would duplicate the setup of `MODULE` and of the entry's replacements, and the two copies could drift apart. Removal needs the same replacements as registration, because key names in a script can contain them. One shared runner with one branch is smaller and safer, and it leaves the signature of `runScripts` as it is.

When several steps fail, one code has to be chosen. I keep the first, because that is what callers receive today and because a later failure may be only a consequence of an earlier one. If a malformed script gives `DISP_E_EXCEPTION` and a later class gives `E_ACCESSDENIED`, the result is `DISP_E_EXCEPTION` both now and afterwards. The difference is that the later script now runs at all. A small helper, `firstFailure`, states this rule once, for the loop and for the library step.

Success codes need some care, since `S_FALSE` also passes `SUCCEEDED`. The present loop ends with `S_OK` whatever success code a script gives, so the new loop passes a code to `firstFailure` only after it has failed, and `result` otherwise stays `S_OK`. For the library step, `firstFailure` returns the later value when the scripts succeeded. The library's own result, including a failure, therefore reaches the caller just as it does today. With `withTypeLibrary` false the library is left alone and the scripts' result is returned.

Removing the library although a class is still registered deserves a thought. One could argue that the remaining class may still want it. But the caller has asked for the whole server to go, and probably deletes the module afterwards, so a library entry naming that file is of no use. Shared parent keys are no obstacle either: removal deletes a plain key only once it has no sub-keys left, so the entries of a class that failed are not swept away by a later script.

Registration keeps its early return and its order: categories, then scripts, then the library, which is registered only if the scripts succeeded. I add a comment there, because the two directions now differ on purpose and a reader might otherwise want to make them alike again. The description at the top of the file needs the same distinction. Exceptions are a separate matter: one thrown while a script runs still leaves the loop in either direction, and I do not change that.

A test should use an object map whose first class has a malformed script and whose second has a valid one. Because registration stops at the malformed script, the second class has to be registered beforehand through a separate `ServerModule` that holds it alone, and the library with it. `unregisterServer(true)` on the full map should then return `DISP_E_EXCEPTION` and leave neither the second class's key nor the library's version entries. A companion case should pin that `registerServer` on the same map returns `DISP_E_EXCEPTION` without creating the second class's key. A third, with two different failures, should check that the first one is returned.

@@ -2,8 +2,10 @@
  * Implements the in-process server behind the plug-in exports. A module-wide atomic lock count
  * decides whether the module may unload. A class lookup hands out a fresh class factory on each
  * request. Registration runs each class's script through a Registrar, and both registerServer and
- * unregisterServer go through runScripts, which gives every class its own Registrar so that
- * replacements never carry over between classes.
+ * unregisterServer go through runScripts, where every class gets its own Registrar so that
+ * replacements never carry over between classes. Registering stops at the first failure;
+ * unregistering goes on past a failure, so that one class cannot keep the rest of the server in
+ * the registry, and returns the first failure at the end.
  */
 #include "platform/servermodule.h"
 
@@ -14,6 +16,7 @@
 #include "platform/registrar.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +24,25 @@
 // Shared by every object of the module; atomic so that increments and decrements from several
 // threads are not lost.
 std::atomic<LONG> lockCount{0};
+
+// The result of two steps that both run whatever the first one gives: the earlier failure wins,
+// and without one the later result stands.
+HRESULT firstFailure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) ? earlier : later;
+}
+
+// Runs the script of one class, in removal mode unless registering, with a Registrar that holds
+// only this class's replacements.
+HRESULT runClassScript(const ObjectMapEntry& entry, const std::string& modulePath, bool registering)
+{
+    Registrar registrar;
+    registrar.addReplacement("MODULE", modulePath);
+    for (const auto& [name, text] : entry.replacements)
+        registrar.addReplacement(name, text);
+    return registering ? registrar.registerScript(entry.registrationScript)
+                       : registrar.unregisterScript(entry.registrationScript);
+}
 
 } // namespace
 
@@ -75,6 +97,8 @@
     // library.
     for (const ImplementedCategory& category : categories_)
         registerClassCategory(category.clsid, category.catid, category.description);
+    // Unlike removal, registration stops at the first failure: the type library is registered only
+    // when every class's script has succeeded.
     HRESULT hr = runScripts(true);
     if (SUCCEEDED(hr) && withTypeLibrary)
         hr = registerTypeLibrary(typeLibrary_, moduleFileName(module_));
@@ -83,24 +107,26 @@
 
 HRESULT ServerModule::unregisterServer(bool withTypeLibrary) const
 {
-    HRESULT hr = runScripts(false);
-    if (SUCCEEDED(hr) && withTypeLibrary)
-        hr = unregisterTypeLibrary(typeLibrary_);
-    return hr;
+    // A class that could not be removed is no reason to leave the type library behind, so the
+    // library goes whatever the scripts gave.
+    HRESULT result = runScripts(false);
+    if (withTypeLibrary)
+        result = firstFailure(result, unregisterTypeLibrary(typeLibrary_));
+    return result;
 }
 
 HRESULT ServerModule::runScripts(bool registering) const
 {
     const std::string modulePath = moduleFileName(module_);
+    HRESULT result = S_OK;
     for (const ObjectMapEntry& entry : objects_) {
-        Registrar registrar;
-        registrar.addReplacement("MODULE", modulePath);
-        for (const auto& [name, text] : entry.replacements)
-            registrar.addReplacement(name, text);
-        HRESULT hr = registering ? registrar.registerScript(entry.registrationScript)
-                                 : registrar.unregisterScript(entry.registrationScript);
-        if (FAILED(hr))
+        const HRESULT hr = runClassScript(entry, modulePath, registering);
+        if (SUCCEEDED(hr))
+            continue;
+        if (registering)
             return hr;
+        // Removal still runs the scripts of the classes that follow.
+        result = firstFailure(result, hr);
     }
-    return S_OK;
+    return result;
 }
